Simplify how the ResourceCounts report describes its entries. Today each row of the report table repeats the same console format text, and it carries a flag that has to agree by hand with the function beside it. Count-only entries return a made-up highest index and slot count, which a wrong flag would publish as real figures. The instance count repeats the reporting steps separately. We want each fact about an entry stated once and one path that reports an entry, so that adding or changing one is safe. Member names, values, order and console text must stay exactly as they are.

The resource report is table driven, but the table does not carry its weight. A `ReportRow` holds a member prefix, a full console format, a `slotTable` flag and a usage function. Two of those four fields repeat something that is known elsewhere, and the instance count at the end of `ReportResourceCounts` bypasses the table altogether.

The flag is the part that bothers me most. Whether an entry has a highest index and a slot count is settled by its function: `TableUsage` and `EmitterUsage` supply them, `Counted` does not. The row then states the same fact again as `true` or `false`, and only a comment asks that the two agree. The compiler accepts any combination.

The cause is the type of the result. `SlotUsage` always has `highest` and `slots`, so `Counted` has to put something there and returns `{Count(), -1, 0}`. The -1 is a poor filler, because it is also the legitimate answer of an empty slot table. A reader of the struct cannot tell "no entries" from "not applicable" without looking at the flag in the row.

Take surfaces, with 2 of them alive. At present `Counted<GR_Surface_Count>` returns {2, -1, 0}, the row says `false`, and the script gets `surfaceCount` as 2. If someone copied a neighbouring row and left `true` in place, the script would also get `surfaceMaxIndex` as -1 and `surfaceArrayAllocatedSize` as 0, and both figures would be invented. With the new types the result is a count of 2 and an empty optional, so there are no figures to publish and no flag to get wrong.

So I split the result into `TableExtent`, with the highest index and the slots, and `ResourceUsage`, with the count and a `std::optional<TableExtent>`. The presence of the extent is now the one statement that an entry is a slot table. The reporting code tests `usage.table` and reads the two figures through it.

A cheaper way would be to keep the flat struct and infer the kind from its values, for example by treating zero slots as "count only". That would change the report. A table that has not allocated anything yet can have a highest index of -1 and 0 slots, and today its row still yields the `MaxIndex` and `ArrayAllocatedSize` members. The optional is engaged whenever `TableUsage` runs, whatever the numbers are, so those members stay. Moving the flag into the struct as a bool would work too, but the filler values would remain beside it.

`TableUsage` keeps its protection for outputs that the counting function leaves alone: the extent is value-initialised, so such an output still reads 0. I call the function into a local count first and then build the result from the count and the filled extent. This matters because the extent is copied into the optional, and the copy must happen after the function has written through the two pointers.

The second repetition is the console text. All the rows end in `: %d\n`, and a comment warns that each string must hold exactly one `%d`, since it is passed as the format. With a plain label in the row and the fixed format `%s: %d\n` at the single call, that rule has nothing left to govern. The console's `Output` is declared with a printf format attribute, so a literal format also lets the compiler check the arguments, which it cannot do for a string taken from a row.

The text comes out the same. For 3 live lists, a highest index of 4 and 8 slots, the present code formats `DS Lists: %d\n` with 3 and prints "DS Lists: 3". The new code formats the label `DS Lists` and the same 3 into the same line. The struct receives `listCount` 3, `listMaxIndex` 4 and `listArrayAllocatedSize` 8 in both cases, because the prefixes and the suffixes do not change.

The third repetition is the instance count. It adds a member called `instanceCount` and prints `Instances: %d\n`, which is just what a count-only row with the prefix `instance` and the label `Instances` gives. I move the counting into `InstancesActive`, describe the entry as `kInstanceRow`, and let a new `ReportEntry` handle both this row and the rows of the table. The visitor itself is the same captureless lambda with the counter passed through the untyped pointer.

I do not put that row into `kReportRows`, although it would fit by type. The instance entry has a condition that the others lack: without a room the member must be absent, not 0. Placing it in the table would need either a condition field that 19 rows leave empty, or a special answer from the usage function meaning "skip me". A separate row and one `hasRoom()` test in `ReportResourceCounts` are simpler, and they keep the rule next to the comment that explains it. `InstancesActive` is only reached behind that test, just as the visit is today.

Order needs care, since the row order is both the member order and the line order. The rows keep their sequence and the instance entry still comes last. Within an entry, `ReportEntry` takes the usage first, then adds the members, then prints, as the loop does now. `quiet` still suppresses the heading and the lines while the members are filled regardless. The only new include is `<optional>`; the header of this file's builtins already uses `std::span`, so the language version is more than sufficient.

A few comments have to follow the code. The description of `ReportRow` should say that the usage decides which members an entry gets, and the warnings about the flag and the single `%d` go away with what they guarded. The overview at the top gets the label and the same rule in brief. The names `SlotUsage` and `ReportRow` sit in an anonymous namespace, so no other file can depend on them.

A test worth having calls `debug_event("ResourceCounts", true)` and pins the member names in order. It should check that an empty slot table still yields its `MaxIndex` member, that `surfaceCount` has no `surfaceMaxIndex` beside it, and that `instanceCount` is missing without a room and present, even at 0, with one. A second case without the quiet argument should compare the console lines literally, including "Resource Counts" at the start and the "Instances" line at the end. Both should pass before and after the change, since nothing a script or a console reader sees is meant to move.

@@ -3,8 +3,8 @@
  * that change runner settings or collect resource and memory figures. debug_event places a new
  * struct in its result, looks the command up in a table and hands the struct to the matching
  * handler, so a script gets a struct even for an unknown command. The resource report is driven by
- * a second table, whose rows pair member names with a function that delivers the usage in one
- * common form.
+ * a second table, whose rows pair member names and a console label with a function; the usage that
+ * the function delivers decides which members an entry gets.
  */
 #include "core/builtins/DebugEventBuiltins.h"
 
@@ -35,6 +35,7 @@
 #include "sprites/SpriteTable.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,33 +53,38 @@
         g_RunnerSettings.debugOverlayFlags &= ~kOverlayFrameRateWindow;
 }
 
-// A table of the report: its live entries, the highest live index (-1 for none) and its slots.
-struct SlotUsage {
-    int32_t count;
+// The extent of a slot table: the highest live index (-1 for none) and its slots.
+struct TableExtent {
     int32_t highest;
     int32_t slots;
 };
 
+// What an entry of the report has in use: its count and, for an entry reported as a slot table,
+// the extent of that table. An empty table still has an extent.
+struct ResourceUsage {
+    int32_t count;
+    std::optional<TableExtent> table;
+};
+
 // The counting function is a template argument, so each instantiation is a plain function without
-// parameters that fits ReportRow::usage. The struct starts zeroed, so an output that the function
+// parameters that fits ReportRow::usage. The extent starts zeroed, so an output that the function
 // leaves alone reads 0.
 template <int32_t (*Usage)(int32_t* highest, int32_t* slots)>
-SlotUsage TableUsage() {
-    SlotUsage usage{};
-    usage.count = Usage(&usage.highest, &usage.slots);
-    return usage;
-}
-
-// The -1 and 0 only fill the struct: rows that use this have slotTable false, so neither value
-// reaches the report.
+ResourceUsage TableUsage() {
+    TableExtent extent{};
+    const int32_t count = Usage(&extent.highest, &extent.slots);
+    return {count, extent};
+}
+
+// For entries that are reported by their count alone.
 template <int32_t (*Count)()>
-SlotUsage Counted() {
-    return {Count(), -1, 0};
-}
-
-SlotUsage EmitterUsage() {
+ResourceUsage Counted() {
+    return {Count(), std::nullopt};
+}
+
+ResourceUsage EmitterUsage() {
     const EmitterCounts counts = Audio_GetEmitterCounts();
-    return {counts.used, counts.highest, counts.slots};
+    return {counts.used, TableExtent{counts.highest, counts.slots}};
 }
 
 int32_t TimeLinesExisting() {
@@ -89,40 +95,49 @@
     return count;
 }
 
-// One entry of the report: the members' common start, the console line, and whether the entry
-// is a slot table (members ...Count, ...MaxIndex, ...ArrayAllocatedSize) or a count alone.
+// The active instances of the room; asked only while there is one.
+int32_t InstancesActive() {
+    int32_t instances = 0;
+    // The visitor captures nothing and so can be passed as a plain function; the counter reaches
+    // it through the untyped pointer.
+    Instance_Lists.visitRoomActive([](CInstance*, void* count) { ++*static_cast<int32_t*>(count); }, &instances);
+    return instances;
+}
+
+// One entry of the report: the members' common start, the label of the console line and the
+// function that takes the usage. The usage decides the members: ...Count always, ...MaxIndex and
+// ...ArrayAllocatedSize when it has the extent of a slot table.
 struct ReportRow {
     const char* member;
-    // This is passed to the console as the format with the count as its one argument, so it must
-    // hold exactly one %d.
-    const char* line;
-    bool slotTable;
-    SlotUsage (*usage)();
-};
-
-// The order of the rows is the order of both the struct's members and the console lines. A row may
-// set slotTable only if its function supplies a highest index and a slot count.
+    const char* label;
+    ResourceUsage (*usage)();
+};
+
+// The order of the rows is the order of both the struct's members and the console lines.
 const ReportRow kReportRows[] = {
-    {"list", "DS Lists: %d\n", true, TableUsage<DS_GetListUsage>},
-    {"map", "DS Maps: %d\n", true, TableUsage<DS_GetMapUsage>},
-    {"queue", "DS Queues: %d\n", true, TableUsage<DS_GetQueueUsage>},
-    {"grid", "DS Grids: %d\n", true, TableUsage<DS_GetGridUsage>},
-    {"priority", "DS Priority: %d\n", true, TableUsage<DS_GetPriorityUsage>},
-    {"stack", "DS Stacks: %d\n", true, TableUsage<DS_GetStackUsage>},
-    {"mpGrid", "MP Grids: %d\n", true, TableUsage<MotionGrid_Count>},
-    {"buffer", "Buffers: %d\n", true, TableUsage<Buffer_Count>},
-    {"surface", "Surfaces: %d\n", false, Counted<GR_Surface_Count>},
-    {"audioEmitter", "Audio Emitters: %d\n", true, EmitterUsage},
-    {"partSystem", "Particle Systems: %d\n", true, TableUsage<ParticleCounts_Systems>},
-    {"partEmitter", "Particle Emitters: %d\n", false, Counted<ParticleCounts_Emitters>},
-    {"partType", "Particle Types: %d\n", true, TableUsage<ParticleCounts_Types>},
-    {"timeSource", "Time Sources: %d\n", false, Counted<TimeSource_Count>},
-    {"sprite", "Sprites: %d\n", false, Counted<Sprite_Count>},
-    {"path", "Paths: %d\n", false, Counted<Path_Count>},
-    {"font", "Fonts: %d\n", false, Counted<Font_Count>},
-    {"room", "Rooms: %d\n", false, Counted<Room_CountExisting>},
-    {"timeline", "Timelines: %d\n", false, Counted<TimeLinesExisting>},
-};
+    {"list", "DS Lists", TableUsage<DS_GetListUsage>},
+    {"map", "DS Maps", TableUsage<DS_GetMapUsage>},
+    {"queue", "DS Queues", TableUsage<DS_GetQueueUsage>},
+    {"grid", "DS Grids", TableUsage<DS_GetGridUsage>},
+    {"priority", "DS Priority", TableUsage<DS_GetPriorityUsage>},
+    {"stack", "DS Stacks", TableUsage<DS_GetStackUsage>},
+    {"mpGrid", "MP Grids", TableUsage<MotionGrid_Count>},
+    {"buffer", "Buffers", TableUsage<Buffer_Count>},
+    {"surface", "Surfaces", Counted<GR_Surface_Count>},
+    {"audioEmitter", "Audio Emitters", EmitterUsage},
+    {"partSystem", "Particle Systems", TableUsage<ParticleCounts_Systems>},
+    {"partEmitter", "Particle Emitters", Counted<ParticleCounts_Emitters>},
+    {"partType", "Particle Types", TableUsage<ParticleCounts_Types>},
+    {"timeSource", "Time Sources", Counted<TimeSource_Count>},
+    {"sprite", "Sprites", Counted<Sprite_Count>},
+    {"path", "Paths", Counted<Path_Count>},
+    {"font", "Fonts", Counted<Font_Count>},
+    {"room", "Rooms", Counted<Room_CountExisting>},
+    {"timeline", "Timelines", Counted<TimeLinesExisting>},
+};
+
+// Kept out of the table because it is reported only while there is a room; it comes last.
+const ReportRow kInstanceRow = {"instance", "Instances", Counted<InstancesActive>};
 
 void AddReal(TVObjectBase* report, const char* member, const char* suffix, double value) {
     // The suffix completes the member's name: "list" with "MaxIndex" becomes "listMaxIndex". The
@@ -130,26 +145,22 @@
     report->AddReal((std::string(member) + suffix).c_str(), value, 0);
 }
 
+void ReportEntry(TVObjectBase* report, const ReportRow& row, bool quiet) {
+    const ResourceUsage usage = row.usage();
+    AddReal(report, row.member, "Count", usage.count);
+    if (usage.table) {
+        AddReal(report, row.member, "MaxIndex", usage.table->highest);
+        AddReal(report, row.member, "ArrayAllocatedSize", usage.table->slots);
+    }
+    if (!quiet) g_DebugConsole->Output("%s: %d\n", row.label, usage.count);
+}
+
 void ReportResourceCounts(TVObjectBase* report, bool quiet) {
     if (!quiet) g_DebugConsole->Output("Resource Counts\n");
-    for (const ReportRow& row : kReportRows) {
-        const SlotUsage usage = row.usage();
-        AddReal(report, row.member, "Count", usage.count);
-        if (row.slotTable) {
-            AddReal(report, row.member, "MaxIndex", usage.highest);
-            AddReal(report, row.member, "ArrayAllocatedSize", usage.slots);
-        }
-        if (!quiet) g_DebugConsole->Output(row.line, usage.count);
-    }
+    for (const ReportRow& row : kReportRows) ReportEntry(report, row, quiet);
     // Without a room the report has no instanceCount member at all, so a reader must allow for its
     // absence rather than expect 0.
-    if (!Instance_Lists.hasRoom()) return;
-    int32_t instances = 0;
-    // The visitor captures nothing and so can be passed as a plain function; the counter reaches
-    // it through the untyped pointer.
-    Instance_Lists.visitRoomActive([](CInstance*, void* count) { ++*static_cast<int32_t*>(count); }, &instances);
-    report->AddReal("instanceCount", instances, 0);
-    if (!quiet) g_DebugConsole->Output("Instances: %d\n", instances);
+    if (Instance_Lists.hasRoom()) ReportEntry(report, kInstanceRow, quiet);
 }
 
 void DumpMemory(TVObjectBase* report, bool quiet) {
